When the Zydis differential test finds unexplained differences, the report should show each wrong opcode once. Today an opcode without ModRM is split over several entries by whatever byte follows it, which wastes the limited number of entries and hides other failures.

The comment in `compare` promises to group by everything up to the opcode, with ModRM kept for its reg field, so that each wrong table cell shows once. The key, however, ends in bits 5:3 of the byte after the signature whenever the buffer holds one, whether or not that byte is a ModRM. For an opcode without ModRM, that byte is an immediate, an offset or unrelated data, so one bad cell can produce up to eight keys. New keys stop at 80, so these duplicates can push out real failures.

Take opcode 05 in 64-bit mode, which has a 32-bit immediate and no ModRM, and suppose the decoder gets its size wrong. The bytes 05 10 give a key ending in /2 and 05 38 give one ending in /7. With the reg suffix added only when `z.modrm` is set, both fall under "64: 05". An encoding with ModRM such as 0f 01 d8 keeps the key "64: 0f 01 /3".

The signature length has a related weakness: it comes from a second `insn_decode` by the decoder that has just disagreed. If that decoder gives up before it fills in `opcode`, `sig` is 1. For 66 0f 6e c0 the key would then be "64: 66 /1", which names no opcode at all. Testing the decoder's own ModRM flag would inherit the same problem, so I take the layout from the Zydis `Result`. With ModRM, the opcode ends at `modrm_offset`; without it, only displacement and immediate bytes follow, so the end is `len - disp - imm`. The same bytes then give "64: 66 0f 6e /0".

The clamp on `sig` and the fallback to the last byte of the buffer are then unnecessary, because a ModRM byte that Zydis has decoded should lie inside the buffer. What counts as a difference does not change here, only how it is labelled. A good check is to break one immediate-only table cell locally and confirm that each mode and prefix combination gives a single entry.

@@ -43,6 +43,10 @@
 	uint64_t disp_value = 0;
 	int imm_bits[2] = {0, 0};
 	uint64_t imm_value[2] = {0, 0};
+
+	// Length up to and including the opcode. Without ModRM, only displacement and immediate bytes
+	// follow it.
+	int opcode_end() const { return modrm ? modrm_offset : len - disp - imm; }
 };
 
 // The test for 64 is needed because shifting a 64-bit value by 64 is undefined in C++. A width of
@@ -388,22 +392,13 @@
 	st.unexplained_count++;
 	// Group by everything up to the opcode (the ModRM byte is kept only for
 	// the reg field) so each wrong table cell shows once.
-	insn in;
-	// Decoded again because ours() returns only the converted Result, and the signature needs the
-	// separate part lengths.
-	insn_decode(&in, b, n, x64 ? INSN_MODE_64 : INSN_MODE_32);
-	int sig = (int)(in.opcode.nbytes ? in.next_byte - in.kaddr : 1);
-	if (in.opcode.got || in.opcode.nbytes)
-		sig = in.emulate_prefix_size + in.prefixes.nbytes + in.rex_prefix.nbytes + in.vex_prefix.nbytes +
-		      in.opcode.nbytes;
-	// Keeps the signature within the buffer, since hex reads sig bytes. If no usable length came
-	// out, up to four bytes are used.
-	if (sig < 1 || sig > n)
-		sig = n < 4 ? n : 4;
+	// The layout is the one from Zydis, since the decoder under test may have stopped early.
+	int sig = z.opcode_end();
 	// For 0f 01 d8 in 64-bit mode sig is 2, and d8 >> 3 & 7 is 3, so the key is "64: 0f 01 /3".
-	// When the signature fills the buffer, the last byte stands in for ModRM.
-	std::string key = std::string(x64 ? "64: " : "32: ") + hex(b, sig) + "/" +
-			  std::to_string((b[sig < n ? sig : n - 1] >> 3) & 7);
+	// Without ModRM the byte after the opcode says nothing about the table cell and is left out.
+	std::string key = std::string(x64 ? "64: " : "32: ") + hex(b, sig);
+	if (z.modrm)
+		key += "/" + std::to_string((b[sig] >> 3) & 7);
 	// New keys stop at 80 to keep the output readable, but keys already present go on counting.
 	if (st.unexplained.count(key) || st.unexplained.size() < 80) {
 		// The old count is zero only on first sight, so the example stays that of the first
